The settings tests look at only part of the record. The layout test gives the ambient and diffuse shares the same value and never reads the ambient share. The round trip checks a handful of fields, some of them still at their defaults. The hundred-byte file stops inside the folder, and the refusal test tries one bad number per field.

Please cover the stored settings more fully: the ambient offset, a round trip with non-default values, files that end between later fields, and more unusable weld tolerances and light numbers. A field lost or reset on the way should fail a test.

The settings record has a dozen or so fields behind the folder, and a mistake in any one of them is silent: the program starts with a slightly wrong camera or light and shows no message. That makes the tests the main place where such a mistake can be noticed. At present several fields can go wrong without any check failing, so I want the assertions to look at the settings as a whole instead of at a selection.

The layout test is the first gap. It sets `Light.Diffuse` and `Light.Ambient` both to 0.5, reads the double at offset 324, and then goes straight on to the check that no message was shown. The ambient share sits in the eight bytes after that, at 332, because the diffuse value is a double. Nothing reads it, so a wrong offset there passes.

Reading offset 332 alone would not be enough. With both shares at 0.5, code that stored the diffuse value twice would still give the expected number. I therefore set the ambient share to 0.375, which differs from the diffuse share and from the start-up value of 0.25. If 0.5 ended up at 332, the present test would say nothing, while the new check expects 0.375 and fails. The diffuse check itself keeps its 0.5.

The round trip is the second gap. Its last checks expect `CameraSubMode` 1 and `ViewFlags` 0xC2, which are the start-up values. That is useful for showing that defaults pass through unchanged, but a reader that ignored those two words would give the same result. I keep this test as it is and put a second one beside it, in which the compared fields hold something other than their defaults when they are written.

For that I need one set of values that is plainly not the default and is still acceptable when read. `UnusualValues` supplies it: view flags 0x45, both light and orbit flags at 1, sub-mode 2, a weld tolerance of 0.25f, angles of 1000 and 20, and shares of 0.625 and 0.375. Flags stay within 0 and 1 and angles below 1440, so masking and wrapping leave them alone. The direction has three different non-zero components, which means that swapped components show as well.

The second helper, `ExpectSameSettings`, compares two `SettingsValues` field by field. I prefer this to a byte comparison of two filled records, because that would use `FillSettingsRecord` to judge itself and would only say that some byte differs. With one `EXPECT_EQ` per field, the failure names the field. Both helpers are static members of the fixture, since they need nothing from its state.

Two members are deliberately outside that comparison. `ModelPath` does not come back as it was written, because only the folder is stored: "/cars/a.fce" returns as "/cars/", and the round trip checks this separately. `IntensitiesValid` says whether the view's vertex intensities are up to date, which is working state and not a user's choice. The header gives it a slot in the record but does not say what a read does with it, so I leave it out and say so in the comment.

Short files are the third gap. The hundred-byte test ends inside the folder field, so it shows that later fields keep the caller's values, but it cannot show where reading stops once a file reaches past the folder. The contract in settings.h is that a shorter file is applied as far as it goes. I want that pinned at several field boundaries, where an error by one field would show.

The new test stores a whole record of unusual values and cuts it at four offsets: the view flags, the axis bytes, the weld tolerance and the light. It starts with default expectations and moves fields over to the stored values as the cut advances. For a file cut at the axis offset, 280, the result must have view flags 0x45 and sub-mode 2, while `AxisEnabled` remains {1, 1, 1, 0} and the tolerance remains 0.002f. The hundred-byte file ends long before any of these words, so it cannot make that distinction.

Each cut uses a new `SettingsRecord` and new `SettingsValues`. Otherwise values from an earlier and shorter read could stand in for ones that a later read skipped. I cut only between fields. A cut in the middle of a number would join file bytes with bytes of the held value, and a result like that is not something I want to turn into a promise. I also avoid a cut between the two light shares, because a diffuse share from the file beside a held ambient share is hardly a sensible pair to pin.

Refused values are the fourth gap. The checks at the end of the existing test cover the wrapped angles, one direction component and the diffuse share. The contract is wider: a weld tolerance has to be finite and not negative, a light share has to be a finite number in 0..1, and the direction has to be finite. The new table adds a negative and an infinite tolerance, a y and a z that are not numbers, a negative diffuse share, and an ambient share that is too large or not a number.

Each row patches a single 32-bit word. For the tolerance that is the whole float: 0xBF800000 at 288 is -1.0f, and the reader must still hold 0.25f afterwards. For a double it is the upper half, four bytes in, which carries the sign and the exponent. The ambient share of 0.375 has a lower word of zero, so writing 0x40000000 at 336 makes it exactly 2.0. Writing 0xBFE40000 at 328 turns the diffuse share of 0.625 into -0.625.

In that test the file and the caller hold the same unusual values apart from the patched word. The comparison can then cover all the listed fields after each row, and it fails both when the bad number is taken over and when the field is reset to its default. The price is that it does not tell whether the neighbouring fields come from the file or from the caller. The round trip already answers that, so I accept it.

All expectations come from the documented behaviour of `ReadSettings`, `WriteSettings` and `FillSettingsRecord`, and they should hold with the program as it stands. Exact comparison of floats and doubles is right here, because the numbers are stored as their own bytes and nothing in the contract recalculates them. `SCOPED_TRACE` carries the cut size or the patched offset, so a failure inside a loop or the lambda still points to its case.

@@ -36,6 +36,42 @@
     return std::string(reinterpret_cast<const char*>(r.bytes.data() + kSettingsFolderOffset));
   }
 
+  // Values the program accepts, each field unlike its start-up value, so that a field which is
+  // skipped or reset on the way shows.
+  static SettingsValues UnusualValues() {
+    SettingsValues v;
+    v.ModelPath = "/cars/a.fce";
+    v.ViewFlags = 0x45;
+    v.LightFollowsCamera = 1;
+    v.OrbitAboutPart = 1;
+    v.CameraSubMode = 2;
+    v.AxisEnabled = {0, 1, 0, 0};
+    v.MoveOriginOnly = 1;
+    v.WeldTolerance = 0.25f;
+    v.Light.Elevation = 1000;
+    v.Light.Azimuth = 20;
+    v.Light.Direction = {0.48, 0.6, -0.64};
+    v.Light.Diffuse = 0.625;
+    v.Light.Ambient = 0.375;
+    return v;
+  }
+  // Leaves out ModelPath, of which the file keeps only the folder, and IntensitiesValid, which is
+  // working state of the view and not a setting.
+  static void ExpectSameSettings(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.ViewFlags, expected.ViewFlags);
+    EXPECT_EQ(actual.LightFollowsCamera, expected.LightFollowsCamera);
+    EXPECT_EQ(actual.OrbitAboutPart, expected.OrbitAboutPart);
+    EXPECT_EQ(actual.CameraSubMode, expected.CameraSubMode);
+    EXPECT_EQ(actual.AxisEnabled, expected.AxisEnabled);
+    EXPECT_EQ(actual.MoveOriginOnly, expected.MoveOriginOnly);
+    EXPECT_EQ(actual.WeldTolerance, expected.WeldTolerance);
+    EXPECT_EQ(actual.Light.Elevation, expected.Light.Elevation);
+    EXPECT_EQ(actual.Light.Azimuth, expected.Light.Azimuth);
+    EXPECT_EQ(actual.Light.Direction, expected.Light.Direction);
+    EXPECT_EQ(actual.Light.Diffuse, expected.Light.Diffuse);
+    EXPECT_EQ(actual.Light.Ambient, expected.Light.Ambient);
+  }
+
   // Declared before files_, which takes it in its initializer; members are built in this order.
   RecordingMessages messages_;
   MemoryFileSystem files_{messages_};
@@ -55,7 +91,7 @@
   values_.Light.Azimuth = 20;
   values_.Light.Direction = {0.0, -1.0, 0.0};
   values_.Light.Diffuse = 0.5;
-  values_.Light.Ambient = 0.5;
+  values_.Light.Ambient = 0.375;  // unlike the diffuse share, so the two can't be confused
   ASSERT_TRUE(WriteSettings(record_, values_, files_, "/prog"));
   const auto& b = Stored();
   ASSERT_EQ(b.size(), kSettingsSize);
@@ -83,6 +119,8 @@
   EXPECT_EQ(d, -1.0);
   std::memcpy(&d, &b[324], 8);
   EXPECT_EQ(d, 0.5);
+  std::memcpy(&d, &b[332], 8);
+  EXPECT_EQ(d, 0.375);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -106,6 +144,16 @@
   EXPECT_EQ(read.ViewFlags, 0xC2u);
 }
 
+TEST_F(SettingsFile, FieldsUnlikeTheirStartUpValuesComeBackFromTheFile) {
+  const SettingsValues written = UnusualValues();
+  ASSERT_TRUE(WriteSettings(record_, written, files_, "/prog"));
+  SettingsRecord record;
+  SettingsValues read;
+  ASSERT_TRUE(ReadSettings(record, read, files_, "/prog"));
+  EXPECT_EQ(read.ModelPath, "/cars/");
+  ExpectSameSettings(read, written);
+}
+
 TEST_F(SettingsFile, TheLastFolderIsThePathThroughItsLastSlash) {
   struct Case {
     const char* path;
@@ -163,6 +211,33 @@
   EXPECT_EQ(values_.Light.Azimuth, 5);
 }
 
+TEST_F(SettingsFile, AFileCutBetweenTwoFieldsSetsTheFieldsBeforeTheCut) {
+  const SettingsValues stored = UnusualValues();
+  ASSERT_TRUE(WriteSettings(record_, stored, files_, "/prog"));
+  const std::vector<std::uint8_t> whole = Stored();
+  SettingsValues expected;  // start-up values, replaced below as the file gets longer
+  const auto expectCutAt = [&](std::size_t size) {
+    SCOPED_TRACE(size);
+    Stored() = whole;
+    Stored().resize(size);
+    SettingsRecord record;
+    SettingsValues read;
+    ASSERT_TRUE(ReadSettings(record, read, files_, "/prog"));
+    ExpectSameSettings(read, expected);
+  };
+  expectCutAt(kSettingsViewFlagsOffset);
+  expected.ViewFlags = stored.ViewFlags;
+  expected.LightFollowsCamera = stored.LightFollowsCamera;
+  expected.OrbitAboutPart = stored.OrbitAboutPart;
+  expected.CameraSubMode = stored.CameraSubMode;
+  expectCutAt(kSettingsAxisOffset);
+  expected.AxisEnabled = stored.AxisEnabled;
+  expected.MoveOriginOnly = stored.MoveOriginOnly;
+  expectCutAt(kSettingsWeldOffset);
+  expected.WeldTolerance = stored.WeldTolerance;
+  expectCutAt(kSettingsLightOffset);
+}
+
 TEST_F(SettingsFile, ALongerFileIsReadForItsFirst344Bytes) {
   SettingsValues written;
   written.ModelPath = "/cars/a.fce";
@@ -223,6 +298,33 @@
   EXPECT_EQ(values_.Light.Diffuse, 0.75);
 }
 
+TEST_F(SettingsFile, AnUnusableToleranceOrLightNumberLeavesTheSettingsAsTheyWere) {
+  // The patched word is the whole weld tolerance, or the upper half of one of the light's doubles.
+  struct Case {
+    std::size_t offset;
+    std::uint32_t word;
+  } cases[] = {
+      {288, 0xBF800000u},  // weld tolerance -1
+      {288, 0x7F800000u},  // weld tolerance infinite
+      {312, 0x7FF80000u},  // direction y not a number
+      {320, 0x7FF80000u},  // direction z not a number
+      {328, 0xBFE40000u},  // diffuse -0.625
+      {336, 0x40000000u},  // ambient 2.0
+      {336, 0x7FF80000u},  // ambient not a number
+  };
+  ASSERT_TRUE(WriteSettings(record_, UnusualValues(), files_, "/prog"));
+  const std::vector<std::uint8_t> whole = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Stored() = whole;
+    PutU32At(Stored(), c.offset, c.word);
+    SettingsRecord record;
+    SettingsValues read = UnusualValues();
+    ASSERT_TRUE(ReadSettings(record, read, files_, "/prog"));
+    ExpectSameSettings(read, UnusualValues());
+  }
+}
+
 TEST_F(SettingsFile, AMissingFileOrAMissingFolderChangesNothing) {
   values_.ModelPath = "/prog/x.fce";
   values_.CameraSubMode = 0;
